The second-start test makes one plain later start per case and then ends the running program. It would still pass if the running program answered the first later start and ignored the next. In the tag editor case it also never shows what happens once the launcher window has been opened for a later start. Please have every case cover a repeated plain start: each one must end by itself and be answered by the same running program. After a launcher window has been opened, the next start should raise it. Keep today's checks for every later start.

Today each case starts `first`, waits for `firstShown`, starts `second` once, and checks that `second` exits with 0 and that `first` logs the single text in `answer`. After that come the checks that one program is running with one log. A user who keeps clicking the program's icon does this more than once, and the test says nothing about the second click. A program that stopped listening after its first answer would pass all three cases.

The tag editor case has a further gap. Its only expected answer is "Launcher window opened for a later start", and the case ends there. From that moment the program has a launcher, so it is in the state that the first case starts from, and the next plain start should get "Launcher raised for a later start". If the program kept opening new launcher windows instead, nothing here would notice.

I want the expectations to stay in the table, because what differs between the cases is the sequence of answers. So `answer` becomes `answers`, an ordered vector of strings, and the number of entries is also the number of later starts. The two launcher cases list the raised text twice, and the tag editor case lists opened and then raised. A separate test for repeated starts would have to repeat the runtime folder, the environment choice and the first start, and it would easily leave out the start outside a desktop session. The raised text now occurs several times, so I give both texts local names, `raised` and `opened`.

The log is what needs care. It keeps its earlier lines, so waiting for the raised text on the second later start would succeed at once on the line written for the first. `WaitForLog` takes a count as its third argument, with a default of 1, and that fits here. I collect the expected answers in `answered` as the loop goes and pass `Count(answered, answer)`, so the wait asks for as many occurrences as the starts so far should have produced. A running index with `std::count` would also work, but it needs another header, while `Count` is already in use here.

Take the "launcher open" case with a program that answers only once. Under the present lines its log holds the raised text once, the wait succeeds and the case passes. Under the new lines the first round asks for one occurrence and passes. In the second round `answered` holds the text twice, the count is 2, and the wait fails after its 30 seconds. In the tag editor case the second round asks for one raised text, because the first entry was the opened one. A program that opens a second launcher window without logging a raise fails there.

The existing checks move into the loop, so they hold after every later start. The exit status, `first.Running()`, the single "Cadenzio starting up" and the absence of `AppLog-previous.txt` are all looked at each time. Each later process is a local of the loop body, so one that hangs is killed before the next round begins. The next start comes only after the previous answer has been logged or its wait has run out, so in a passing run the order of the answers is fixed. I leave simultaneous starts out, since their order would not be.

When a round fails, the case name alone no longer tells which later start it was. A second `SCOPED_TRACE` inside the loop therefore prints the answers expected up to that point, which identifies the round even when the same text appears twice. The checks inside the loop stay `EXPECT_` where they are so today, so a failed first round does not hide the second.

Two comments become inaccurate and need to follow. The opening comment speaks of two real processes and of one start, and the note about the private temporary folder says that both starts meet there. With several later starts per case, all of them meet there. The program itself needs no change as far as I can tell: raising an open launcher is already expected in two cases, and the repeated start probably takes the same path.

@@ -1,7 +1,8 @@
-// One program per user and profile, with two real processes: a plain start
+// One program per user and profile, with real processes: each plain start
 // while the program runs brings the running program's launcher up and ends
 // at once, without a window or a log of its own; with only a tag editor
-// window open, the running program opens a launcher window.
+// window open, the running program opens a launcher window, and the plain
+// start that follows brings that one up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +24,7 @@
     const char* what;
     std::vector<std::string> firstArgs;
     const char* firstShown;  // what the first program logs once its window shows
-    const char* answer;      // what it logs for the later start
+    std::vector<std::string> answers;  // what it logs for the later starts, one after the other
     bool sessionRuntime = true;  // started with the desktop session's runtime folder
 };
 
@@ -34,16 +35,18 @@
     ASSERT_FALSE(runtime.path().empty());
     const std::string file = std::string(CZ_BINARY_DIR) + "/second-start-file.flac";
     std::ofstream(file).close();
+    const std::string raised = "Launcher raised for a later start";
+    const std::string opened = "Launcher window opened for a later start";
     const Case cases[] = {
-        {"launcher open", {}, "Main window shown", "Launcher raised for a later start"},
-        {"a tag editor window alone", {"--edit-tags", file}, "Tag editor window shown",
-         "Launcher window opened for a later start"},
-        {"started outside a desktop session", {}, "Main window shown", "Launcher raised for a later start", false},
+        {"launcher open", {}, "Main window shown", {raised, raised}},
+        // The launcher opened for the first later start is there for the next.
+        {"a tag editor window alone", {"--edit-tags", file}, "Tag editor window shown", {opened, raised}},
+        {"started outside a desktop session", {}, "Main window shown", {raised, raised}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto root = apptest::fs::path(CZ_BINARY_DIR) / "second-start";
-        // Outside a session both starts meet in the private temporary folder.
+        // Outside a session all starts meet in the private temporary folder.
         const std::vector<std::string> env =
             c.sessionRuntime ? std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.path()}
                              : std::vector<std::string>{"XDG_RUNTIME_DIR=", "TMPDIR=" + runtime.path()};
@@ -51,15 +54,21 @@
         ASSERT_TRUE(first.Start(c.firstArgs, env));
         ASSERT_TRUE(first.WaitForLog(c.firstShown, 60s)) << first.Log();
 
-        Program second(root, false);
-        ASSERT_TRUE(second.Start({}, env));
-        EXPECT_EQ(second.WaitForExit(30s), 0) << "the later start ends by itself";
-        EXPECT_TRUE(first.WaitForLog(c.answer, 30s)) << first.Log();
-        EXPECT_TRUE(first.Running());
-        const std::string log = first.Log();
-        EXPECT_EQ(Count(log, "Cadenzio starting up"), 1u) << "no program of the later start's own:\n" << log;
-        EXPECT_FALSE(apptest::fs::exists(first.Profile() / "AppLog-previous.txt"))
-            << "no second program started its own log";
+        std::string answered;  // the answers expected so far
+        for (const std::string& answer : c.answers) {
+            answered += answer + "\n";
+            SCOPED_TRACE("answers up to this later start:\n" + answered);
+            Program later(root, false);
+            ASSERT_TRUE(later.Start({}, env));
+            EXPECT_EQ(later.WaitForExit(30s), 0) << "the later start ends by itself";
+            // The log keeps the earlier answers, so this one is awaited by its count.
+            EXPECT_TRUE(first.WaitForLog(answer, 30s, Count(answered, answer))) << first.Log();
+            EXPECT_TRUE(first.Running());
+            const std::string log = first.Log();
+            EXPECT_EQ(Count(log, "Cadenzio starting up"), 1u) << "no program of the later start's own:\n" << log;
+            EXPECT_FALSE(apptest::fs::exists(first.Profile() / "AppLog-previous.txt"))
+                << "no second program started its own log";
+        }
 
         ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
         EXPECT_EQ(first.WaitForExit(30s), 0);
